The helpers of the PLU download benchmark report failure through a null pointer or a bool, and the benchmark has to turn each one into a skip message by hand. That is easy to forget. The simulator is started several times, but only the first start is checked, so when a later one fails the benchmark blames the download instead. Please make a failed step end the benchmark without relying on a check of the helper's result, and have every failed simulator start reported as "kaskom-sim did not start". The other messages, the benchmark names and the counters should stay as they are.

The benchmark has a chain of steps that can each fail: finding ser2net, starting the simulator, filling the PLU file, starting ser2net, the unpaced run and the paced runs. Two of the helpers report failure through their return value. StartSimulator returns nullptr when ReadLine gets no line within 10 seconds, and FillPluFile returns false when the header is empty or the record is shorter than 16 characters. PluDownload then has to translate each result into a SkipWithError text, and it does so in two styles: a block with a separate return for ser2net, and return state.SkipWithError(...), which returns a void expression, for the rest.

The weakness of this idiom already shows in the code. After the first call of StartSimulator, PluDownload tests the pointer and skips with "kaskom-sim did not start". Before the unpaced run it assigns simulator = StartSimulator(work, {}) again and goes straight on to build debugRun, with no test. The start before the paced runs is probably treated the same way, since a null pointer is just as easy to overlook there.

Take a second start in which the simulator prints nothing for 10 seconds. Under the present lines StartSimulator returns nullptr, simulator becomes null, and kaskom is still run with a 60 second deadline against a register that is not there. That run probably ends with a nonzero exit code or is killed at the deadline, which RunProcess reports as -1. The benchmark then says "the unpaced download failed", which sends the reader to kaskom although the simulator is at fault. With the new lines the same start throws inside StartSimulator, kaskom is not run at all, and the error reads "kaskom-sim did not start".

The smallest repair would be to repeat the null test after each start. That would fix the message, but it would also add more copies of the check that has already been forgotten, and the next start someone adds would have the same problem. Marking StartSimulator [[nodiscard]] would not help either, because assigning the result to simulator counts as using it. I want the failure to travel without the caller's help, and in C++ an exception does exactly that.

So I add a small exception type, CannotRun, and a helper, Require, that throws it with a given text when a condition is false. StartSimulator then returns only a simulator that has answered, and FillPluFile returns void. The text "kaskom-sim did not start" moves into StartSimulator, where it covers every start, and "no PLU file in the register" moves into FillPluFile. Each text then stands next to the condition it describes.

Something has to turn the exception back into a benchmark error, because an exception that escapes a benchmark function would probably end the whole program. I rename the present body to MeasurePluDownload and let PluDownload be a thin function around it that catches CannotRun and passes what() to state.SkipWithError. The two BM_ functions keep calling PluDownload with the same arguments, so the registered names do not change.

I use a type of its own rather than throwing std::runtime_error directly. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error would also swallow errors from the filesystem calls, such as file_size on work01.tmp. Those are not turned into skips today, and this task gives no reason to change that. Catching only CannotRun keeps the two kinds of failure apart.

The conditions need care when they are turned round, because Require states what must hold instead of what went wrong. FillPluFile fails today on header.empty() || record.size() < 16, so the requirement becomes !header.empty() && record.size() >= 16. With a header present and a record of 10 characters, the present code returns false and PluDownload skips with "no PLU file in the register"; the new code throws and the same text arrives. A record of exactly 16 characters passes in both versions. The check also still comes before the output stream is opened with std::ios::trunc, so a rejected file is not truncated.

Cleanup does not depend on how the function is left. The simulator is held by a std::unique_ptr, the Ser2net server is a local object, and the temporary directories remove themselves in their destructors. Unwinding destroys them in the same order as the early returns do now. The one difference is that SkipWithError is called after those destructors instead of before them. That should not matter, since the message is held by the exception object, which lives until the handler ends.

The paced runs check their exit code inside the for (auto _ : state) loop. The library expects a benchmark that skips with an error to leave that loop at once, and at present the return does so. A throw from Require leaves it just as directly, before SetIterationTime is reached for the failed run, and the handler then marks the state as skipped. So a failed paced run still gives "the paced download failed" and no time for that run.

For the unpaced run I store the ProcessResult in a local variable and require its exitCode to be 0, in the same form as the paced run. The deadline of 60 seconds and the text stay. The ser2net check at the top becomes a single Require with its present text, including the hint about scripts/install-deps.sh, and the check of server.Listening() follows the same pattern. After that the measuring function has one way of failing instead of two.

A test of this should pin down the message for a simulator that starts once and then fails on a later start, because that is the only intended difference in what the benchmark reports. A stand-in for kaskom-sim in a directory given by KASKOM_BUILD_DIR could do that, by printing its line on the first start and exiting silently on the second. The remaining messages can be checked by removing one prerequisite at a time. An undisturbed run should still report wire_ms, prescribed_ms and over_pct, whose computation I leave alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,24 @@
 /// Bytes the register sends besides its blocks: ACK, ACK, ENQ and the closing EOT.
 constexpr std::size_t kControlBytes = 4;
 
+/// A step of the benchmark failed; what() says which. PluDownload reports it as the
+/// benchmark's error, so the steps have no result that a caller must check.
+struct CannotRun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws CannotRun with the text `failure` unless `ok`.
+void Require(bool ok, const char* failure) {
+    if (!ok) throw CannotRun(failure);
+}
+
 std::filesystem::path BuildDir() {
     const char* dir = std::getenv("KASKOM_BUILD_DIR");
     return dir != nullptr ? dir : KASKOM_BUILD_DIR_DEFAULT;
 }
 
-/// The simulator on `work`/com1 with `options`; nothing when it did not start.
+/// The simulator on `work`/com1 with `options`, up and running (never null); throws
+/// CannotRun when it did not start.
 std::unique_ptr<BackgroundProcess> StartSimulator(const TempDir& work,
                                                   const std::vector<std::string>& options) {
     std::vector<std::string> argv = {(BuildDir() / "kaskom-sim").string(), "--memory",
@@ -46,19 +59,20 @@
                                      (work / "com1").string()};
     argv.insert(argv.end(), options.begin(), options.end());
     auto simulator = std::make_unique<BackgroundProcess>(argv, (work / "sim.log").string());
-    if (!simulator->ReadLine(10s)) return nullptr;
+    Require(simulator->ReadLine(10s).has_value(), "kaskom-sim did not start");
     return simulator;
 }
 
-/// Replaces the register's PLU file by `kItems` items made from its first record.
-bool FillPluFile(const TempDir& work) {
+/// Replaces the register's PLU file by `kItems` items made from its first record; throws
+/// CannotRun when the file has no header or no usable record.
+void FillPluFile(const TempDir& work) {
     std::ifstream in(work / "memory" / "11.set");
     std::string header, record, line;
     while (std::getline(in, line)) {
         if (line.rfind("H ", 0) == 0) header = line;
         if (line.rfind("R ", 0) == 0 && record.empty()) record = line.substr(2);
     }
-    if (header.empty() || record.size() < 16) return false;
+    Require(!header.empty() && record.size() >= 16, "no PLU file in the register");
     std::ofstream out(work / "memory" / "11.set", std::ios::trunc);
     out << header << "\n";
     char code[17];
@@ -66,16 +80,13 @@
         std::snprintf(code, sizeof code, "%016d", item);
         out << "R " << code << record.substr(16) << "\n";
     }
-    return true;
 }
 
 /// The paced download on the simulator's pseudo-terminal (`network` false) or through
-/// ser2net's RFC 2217 accepter in front of it.
-void PluDownload(benchmark::State& state, bool network) {
-    if (FindSer2net().empty()) {
-        state.SkipWithError("ser2net is not installed (scripts/install-deps.sh)");
-        return;
-    }
+/// ser2net's RFC 2217 accepter in front of it. Throws CannotRun when a run or one of the
+/// preparations for it fails.
+void MeasurePluDownload(benchmark::State& state, bool network) {
+    Require(!FindSer2net().empty(), "ser2net is not installed (scripts/install-deps.sh)");
     TempDir program;
     TempDir work;
     std::filesystem::create_symlink(std::filesystem::absolute(BuildDir() / "kaskom"),
@@ -83,11 +94,10 @@
     program.Write("KASKOM.INI", "zpozdeni=100\r\n");
     program.Write("t.cmd", "000001,1,7,1,era\r\n/20-00/11/;P_PLU\r\n");
     auto simulator = StartSimulator(work, {});
-    if (!simulator) return state.SkipWithError("kaskom-sim did not start");
     simulator.reset();
-    if (!FillPluFile(work)) return state.SkipWithError("no PLU file in the register");
+    FillPluFile(work);
     Ser2net server(work.Path(), (work / "com1").string());
-    if (!server.Listening()) return state.SkipWithError("ser2net did not start");
+    Require(server.Listening(), "ser2net did not start");
     const Environment environment = {
         {"KASKOM_COM1", network ? server.Rfc2217Url() : (work / "com1").string()}};
     const std::vector<std::string> run = {(program / "kaskom").string(), "t.cmd"};
@@ -96,9 +106,8 @@
     simulator = StartSimulator(work, {});
     std::vector<std::string> debugRun = run;
     debugRun.push_back("/d");
-    if (RunProcess(debugRun, environment, 60s).exitCode != 0) {
-        return state.SkipWithError("the unpaced download failed");
-    }
+    const ProcessResult unpaced = RunProcess(debugRun, environment, 60s);
+    Require(unpaced.exitCode == 0, "the unpaced download failed");
     const double registerBytes =
         static_cast<double>(std::filesystem::file_size(program / "work01.tmp") + kControlBytes);
     const double wireMs = registerBytes * kBitsPerByte * 1000.0 / kBaud;
@@ -107,7 +116,7 @@
     double overPct = 0;
     for (auto _ : state) {
         const ProcessResult paced = RunProcess(run, environment, 120s);
-        if (paced.exitCode != 0) return state.SkipWithError("the paced download failed");
+        Require(paced.exitCode == 0, "the paced download failed");
         const double tookMs = static_cast<double>(paced.elapsed.count());
         overPct = (tookMs - kPrescribedMs - wireMs) * 100.0 / wireMs;
         state.SetIterationTime(tookMs / 1000.0);
@@ -115,6 +124,16 @@
     state.counters["wire_ms"] = wireMs;
     state.counters["prescribed_ms"] = kPrescribedMs;
     state.counters["over_pct"] = overPct;
+}
+
+/// MeasurePluDownload as a benchmark body: a step that failed skips the benchmark, with
+/// the text of the failure as its error.
+void PluDownload(benchmark::State& state, bool network) {
+    try {
+        MeasurePluDownload(state, network);
+    } catch (const CannotRun& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void BM_NetworkPluDownload(benchmark::State& state) {
